The three-caller concurrency test of the positioning service does not make its callers overlap. Each thread starts its 200 calls as soon as it exists, so one caller can be finished before the next begins, and the test still passes. The callers should enter every round together, so that the test exercises the simultaneous calls it is named for.

The result checks should also say more. A lost position value currently shows up only as a wrong combined total. A failure should point to the caller and the round where its sequence breaks, for map info too.

The test claims that three callers publish at once, but its lines only make that possible. Each `std::thread` goes straight into its loop over `kRounds` when it is constructed, and the next thread is constructed after that. The 200 calls are short, so on a busy or small machine `mapMatched` can complete all its rounds before `deadReckoned` makes its first call. Every check then passes on what was in effect a sequential run. A regression in the service's locking could slip through in the same way, because nothing ensures that two calls ever meet.

The service holds a mutex across the field updates of each publishing operation, because the SDK's publisher, the GNSS strand and the pose-graph thread call in together. This test should put pressure on that mutex, so the overlap should come from the test itself and not from scheduling luck.

The simplest remedy would be a single start signal that all three threads wait for. It fixes the beginning, but the callers do different amounts of work, so one of them can still run ahead and leave the others to finish alone. I prefer a meeting point in every round: no caller makes its call for round `i` until the other two have arrived for round `i`. The scheduler still decides how the three calls interleave within a round, but no caller can get a full round ahead.

The file is written in C++17 style and `std::barrier` needs C++20, so I write a small gate around one atomic counter. Each caller adds one arrival per round and waits while the count is below `(round + 1) * callers`. With three callers, round 0 opens at 3 arrivals and round 5 opens at 18. If one caller is still missing in round 5, the other two have at most 6 arrivals each and the missing one has 5, which makes 17, so the gate stays shut. The count only grows, so there is no reset that a slow thread could miss. It ends at 600, far from any overflow.

A mutex with a condition variable would also work, but a sleeping thread may take longer to wake than the call it is supposed to meet. The waiting threads therefore call `std::this_thread::yield()` in a loop, which still lets the others proceed when there are fewer cores than threads. For the same reason, I build each record before arriving at the gate, so that the service call is the first thing a caller does after it opens. No loop leaves early, so a caller cannot leave the other two waiting for an arrival that never comes. An exception from the service would end the process, as it already does when it escapes a thread function.

The checks have a related weakness. They use `EXPECT_GT` against the last counter, which accepts gaps. Suppose the dead-reckoned value of round 57 is lost. The list then has 56 followed by 58, `EXPECT_GT(58, 56)` passes, and the only failure is a total of 399 instead of 400. That total mixes two callers, so it names neither the caller nor the round. Its comment also relies on the counters staying within 0 to 199, which no line checks directly.

Every caller counts its rounds from 0 without a gap, so the next counter is known exactly. I keep the expected next counter for each caller and compare for equality. In the same example, the check compares 58 with 57 and fails at that point with a message naming the dead-reckoned caller. The expectation then continues from the received value, so 59 matches again and one lost value gives one failure. Map info gets the same treatment. Its size check stays, because it catches a missing last value that the loop cannot notice.

For the positions, the combined total gives way to one final check per caller: each expected next counter must have reached `kRounds`. If every step matched and both callers end at 200, there were exactly 200 values of each kind and 400 in all, so nothing the total caught can get past. With the correct service, the new comparisons hold wherever the old ones did: 200 strictly rising counters between 0 and 199 can only be 0, 1, 2 and so on up to 199. The expected counters can be plain `std::uint32_t` starting at 0, so the signed 64-bit type and its start value of -1 are no longer needed.

I do not add a check on the order between callers. The gate does imply that round `i` is published before round `i + 1` begins, but asserting that in the received list would also test how the transport orders deliveries from different threads, which is a separate subject. The comment at the top says that the threads interleave freely. That now holds only within one round, so the comment has to say so.

@@ -3,10 +3,12 @@
  * checks what the subscriber received. Values from updatePositions and sendDR come back in one
  * list, so the checks tell them apart by record types, {2, 4} or {1}, and follow a separate
  * counter for each; map info has its own list. Order is checked only within one caller's values,
- * because the threads interleave freely.
+ * because the calls of one round interleave freely. The callers enter every round together, so
+ * that none of them can finish before the others have begun.
  */
 #include "ServiceFixture.h"
 
+#include <atomic>
 #include <thread>
 
 namespace positioning_test {
@@ -16,29 +18,58 @@
 
 constexpr std::uint32_t kRounds = 200;
 
+// Holds the callers back until all of them have arrived for a round, so that their calls of that
+// round start together. Waiting threads yield instead of sleeping, because waking them could take
+// longer than the call they are meant to meet.
+class RoundGate {
+public:
+    explicit RoundGate(std::uint32_t callerCount) : callers(callerCount) {}
+
+    // Each caller arrives once per round, in round order, so the count reaches
+    // (round + 1) * callers only with the last arrival. It only grows and needs no reset.
+    void arrive(std::uint32_t round)
+    {
+        ++arrivals;
+        while (arrivals < (round + 1) * callers) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    const std::uint32_t callers;
+    std::atomic<std::uint32_t> arrivals{0};
+};
+
 // The SDK's publisher, the GNSS strand and the pose-graph thread call in at once: every value a
 // subscriber receives is whole, and each caller's values arrive in the order they were given.
 TEST_F(ServiceFixture, ThreeCallersPublishWholeValuesInOrder)
 {
     service->setSdkPositioningEnabled(true);
     offerAndSubscribe();
-    std::thread mapMatched([this] {
+    // Each caller builds its value before it arrives, so that the service call comes right after
+    // the gate opens.
+    RoundGate gate(3);
+    std::thread mapMatched([this, &gate] {
         for (std::uint32_t i = 0; i < kRounds; ++i) {
-            service->updatePositions({record(2, i), record(4, i)});
+            const Positions value{record(2, i), record(4, i)};
+            gate.arrive(i);
+            service->updatePositions(value);
         }
     });
-    std::thread mapInfo([this] {
+    std::thread mapInfo([this, &gate] {
         for (std::uint32_t i = 0; i < kRounds; ++i) {
             DT_posMapInfo_struct m;
             m.mapInfoValue2 = i;
+            gate.arrive(i);
             service->updateMapInfo({m});
         }
     });
-    std::thread deadReckoned([this] {
+    std::thread deadReckoned([this, &gate] {
         for (std::uint32_t i = 0; i < kRounds; ++i) {
             DT_positions_struct d = record(1, i);
             d.preciseLocalTimeSeconds = 1u;
             d.preciseLocalTimeNanoseconds = 0u;
+            gate.arrive(i);
             service->sendDR(d);
         }
     });
@@ -47,38 +78,37 @@
     mapInfo.join();
     deadReckoned.join();
 
-    // Starting at -1 in a signed 64-bit type lets the first counter, 0, pass the strict
-    // comparison, and every uint32 counter fits.
-    std::int64_t lastMapMatched = -1;
-    std::int64_t lastDeadReckoned = -1;
-    std::size_t positionValues = 0;
+    // Each caller counts its rounds from 0 without a gap, so the next counter is known exactly.
+    // After a mismatch the count goes on from the value received, so that one lost value gives one
+    // failure.
+    std::uint32_t nextMapMatched = 0;
+    std::uint32_t nextDeadReckoned = 0;
     for (const Positions& value : newPositions()) {
-        ++positionValues;
         ASSERT_FALSE(value.empty());
-        const auto counter = static_cast<std::int64_t>(value.front().messageCounter.value());
+        const std::uint32_t counter = value.front().messageCounter.value();
         if (typesOf(value) == std::vector<std::uint32_t>{2, 4}) {
             // Both records were built with the same round number, so a difference would mean a
             // value mixed from two calls.
             EXPECT_EQ(value[1].messageCounter.value(), value[0].messageCounter.value());
-            EXPECT_GT(counter, lastMapMatched);
-            lastMapMatched = counter;
+            EXPECT_EQ(counter, nextMapMatched) << "in the map-matched values";
+            nextMapMatched = counter + 1;
         } else {
             ASSERT_EQ(typesOf(value), std::vector<std::uint32_t>{1});
-            EXPECT_GT(counter, lastDeadReckoned);
-            lastDeadReckoned = counter;
+            EXPECT_EQ(counter, nextDeadReckoned) << "in the dead-reckoned values";
+            nextDeadReckoned = counter + 1;
         }
     }
-    // Each caller's counters rise strictly within 0 to 199, so a total of 400 leaves no room for a
-    // lost value.
-    EXPECT_EQ(positionValues, 2u * kRounds);
-    std::int64_t lastInfo = -1;
+    // The loop cannot notice values missing at the end of a sequence; these two checks do.
+    EXPECT_EQ(nextMapMatched, kRounds);
+    EXPECT_EQ(nextDeadReckoned, kRounds);
+    std::uint32_t nextInfo = 0;
     const auto infos = newMapInfo();
     EXPECT_EQ(infos.size(), kRounds);
     for (const MapInfos& value : infos) {
         ASSERT_EQ(value.size(), 1u);
-        const auto counter = static_cast<std::int64_t>(value[0].mapInfoValue2.value());
-        EXPECT_GT(counter, lastInfo);
-        lastInfo = counter;
+        const std::uint32_t counter = value[0].mapInfoValue2.value();
+        EXPECT_EQ(counter, nextInfo) << "in the map info values";
+        nextInfo = counter + 1;
     }
 }
 
